Saving an IniFile writes back everything it held since it was loaded. If another program or another IniFile changed settings.ini in the meantime, those changes are silently lost: added sections vanish and removed ones return. A save should keep what others wrote since the load or last save and put only this object's own sets and removals on top, with its own winning on the same key. After a successful save the object should show the combined content. If the existing file can no longer be read, save should fail and leave it alone. A missing or empty file is still written in full.

An IniFile works on a snapshot. load() reads the file into d->ini, setValue() and removeSection() change that copy, and save() formats the copy and replaces the file through a QSaveFile. The replacement is atomic, so nobody sees half a file, but nothing in save() looks at what is on disk at that moment. Whatever another writer put there after load() disappears without an error.

This matters because the interval between load and save can be long. Settings calls setValue() for one key and then save(), so changing a single setting rewrites every section the object holds. The password vault keeps its accounts as sections of the same kind of file, so a stale snapshot can cost a whole account as well as a preference.

Take a file with section Main holding port=22. One IniFile loads it. Another program then adds section router2 with user=a. The first object calls setValue("Main", "port", "2222") and saves. Under the present code the text comes from d->ini alone, so the file ends up with Main and port=2222, and router2 is gone. With the new code, save() notices that the bytes differ from those it loaded, parses the current file, sets port there and writes both sections.

Removal goes wrong in the opposite direction. Suppose the loaded file also has a section alpha, and another writer deletes it before the first object saves port=2222. The present code writes alpha back, because the snapshot still contains it. With the new code alpha stays deleted, because this object never touched it and its only change is the port.

To do this, save() has to know what this object changed, and the snapshot alone cannot tell a value that was set here from one that was merely loaded. I therefore keep an ordered list of changes in Data. Each setValue() or removeSection() call is applied to the held ini immediately, as it is today, and is also recorded. Both the immediate application and the later replay go through the same apply() function, so they cannot drift apart.

The alternative is to keep a second parsed copy from load time and compare three versions at save. That needs more code, and it loses information: a caller who sets a key to the value it already holds would look like a caller who did nothing. Today setValue() followed by a successful save() puts that value in the file. With the list, the value is replayed even when it equals the loaded one, so that guarantee remains. Order is kept too, so removing a section and then setting a key in it ends with just that key.

Replay is only needed when the file really changed. Data therefore remembers the bytes last read or written in seen, and save() compares the current bytes with them. If they match, the text is formatted from the held ini exactly as before, so the ordinary case produces the same output. I compare content and not modification time, because two writes can fall within the timestamp resolution, and a timestamp can move without any change in content. The cost is one extra read of a small settings file per save.

seen is a std::optional because an object that was never loaded or saved has no earlier state to compare with. Saving such an object replaces the file today, and that stays. Once it has saved, seen holds the written text, and later outside changes are merged like any others. An object loaded while the file was missing has an empty seen, so if somebody creates the file before the save, the new content is picked up.

A file that is missing or empty at save time gets the full held content. An empty file is ambiguous, since it could be a deliberate wipe or a truncated one, but replaying a single setting onto it would throw away everything else the object still knows. Writing the whole snapshot is what happens today and is the safer reading. For that reason readWhole() reports a missing file as empty bytes, and save() handles both cases with one isEmpty() check.

Failure needs the same care as in load(), where the comment says that a partial read must not pass for a short file. If save() cannot read or parse the current file, it returns false with the error text and never opens the QSaveFile. This is a visible difference: today a replaceable but unreadable file would be overwritten. It also covers a failed load(), because load() sets seen to an empty array before reading. A later save then tries the file again and does not replace it with the few values set since.

The merged result is built in a separate CSimpleIniA, and it becomes the held one only after commitWhole() succeeds. If the write fails, the object keeps its previous values and its list of changes, so a retry starts from the same state. save() is a const member, so it cannot reseat d itself, but it can change what d points to. Holding the ini through a std::unique_ptr inside Data makes the swap a single move and avoids copying the library object, at the price of adjusting each accessor to the extra indirection.

Adopting the merged content has an effect that callers can notice: after save(), value() and sections() may return things another program wrote. In the first example, value("router2", "user") gives "a" afterwards. Leaving the old snapshot in place would be worse, because seen would then match the merged file and the next save would drop router2 after all. The list is cleared at the same point, so an old change does not later override somebody else's newer value for the same key.

A short window remains between reading the current file and committing the replacement, and a write that lands exactly there is still lost. A lock file would only help against programs that honour it, and other tools write this file as well, so I leave it out. The window shrinks from the lifetime of the snapshot to the duration of one save, which removes the practical problem without adding a new file next to the settings.

The tests can use two IniFile objects on one temporary path. They should pin down an added section surviving, a removed section staying removed, this object winning on a key both changed, and the saving object showing the merged values afterwards. Further cases are a file deleted before the save, which must come back in full, and an object that was never loaded, which must still replace the file. A save whose current file cannot be opened should return false and leave that file alone, though such a test probably has to skip when it runs with rights that ignore file permissions.

@@ -10,6 +10,8 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -58,23 +60,10 @@
     return out;
 }
 
-} // namespace
-
-struct IniFile::Data
-{
-    CSimpleIniA ini{true /* UTF-8 */, false /* one value per key */, false /* no multi-line values */};
-
-    Data() { ini.SetSpaces(false); } // "key=value", as other tools write the file
-};
-
-IniFile::IniFile(QString path) : m_path(std::move(path)), d(std::make_unique<Data>()) {}
-
-IniFile::~IniFile() = default;
-
-bool IniFile::load(QString *error)
-{
-    d->ini.Reset();
-    QFile file(m_path);
+// Reads the whole file; a missing one reads as empty.
+bool readWhole(const QString &path, QByteArray &bytes, QString *error)
+{
+    QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,24 +72,108 @@
         return false;
     }
     // A read that fails part-way must not pass for a short file: saving it would drop the rest.
-    const QByteArray bytes = readableIni(file.readAll());
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (d->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
+    return true;
+}
+
+std::unique_ptr<CSimpleIniA> emptyIni()
+{
+    auto ini = std::make_unique<CSimpleIniA>(true /* UTF-8 */, false /* one value per key */,
+                                             false /* no multi-line values */);
+    ini->SetSpaces(false); // "key=value", as other tools write the file
+    return ini;
+}
+
+// Null when the library rejects the bytes.
+std::unique_ptr<CSimpleIniA> parsedIni(const QByteArray &bytes, QString *error)
+{
+    auto ini = emptyIni();
+    const QByteArray text = readableIni(bytes);
+    if (!text.isEmpty() && ini->LoadData(text.constData(), size_t(text.size())) < 0) {
         if (error)
             *error = QStringLiteral("invalid ini data");
-        return false;
-    }
+        return nullptr;
+    }
+    return ini;
+}
+
+// One setValue() or removeSection() call, kept so that save() can repeat it on a file others have changed.
+struct Change
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    bool removesSection; // key and value are unused then
+};
+
+void apply(CSimpleIniA &ini, const Change &change)
+{
+    if (change.removesSection)
+        ini.Delete(change.section.constData(), nullptr);
+    else
+        ini.SetValue(change.section.constData(), change.key.constData(), change.value.constData());
+}
+
+} // namespace
+
+struct IniFile::Data
+{
+    std::unique_ptr<CSimpleIniA> ini = emptyIni();
+    std::vector<Change> changes;    // since the last load or save, in call order
+    std::optional<QByteArray> seen; // the file as last read or written here; unset before the first load or save
+
+    void record(Change change)
+    {
+        apply(*ini, change);
+        changes.push_back(std::move(change));
+    }
+};
+
+IniFile::IniFile(QString path) : m_path(std::move(path)), d(std::make_unique<Data>()) {}
+
+IniFile::~IniFile() = default;
+
+bool IniFile::load(QString *error)
+{
+    d->ini = emptyIni();
+    d->changes.clear();
+    d->seen = QByteArray(); // after a failed load, save() has to read the file before it may replace it
+    QByteArray bytes;
+    if (!readWhole(m_path, bytes, error))
+        return false;
+    auto ini = parsedIni(bytes, error);
+    if (!ini)
+        return false;
+    d->ini = std::move(ini);
+    d->seen = bytes;
     return true;
 }
 
 bool IniFile::save(QString *error) const
 {
+    // When others wrote the file since it was last read or written here, the changes made here are repeated on
+    // what it holds now. A missing or empty file has nothing to keep and gets the whole content.
+    std::unique_ptr<CSimpleIniA> merged;
+    if (d->seen) {
+        QByteArray current;
+        if (!readWhole(m_path, current, error))
+            return false;
+        if (!current.isEmpty() && current != *d->seen) {
+            merged = parsedIni(current, error);
+            if (!merged)
+                return false;
+            for (const Change &change : d->changes)
+                apply(*merged, change);
+        }
+    }
+    const CSimpleIniA &ini = merged ? *merged : *d->ini;
     std::string text;
-    if (d->ini.Save(text) < 0) {
+    if (ini.Save(text) < 0) {
         if (error)
             *error = QStringLiteral("cannot format ini data");
         return false;
@@ -112,29 +185,34 @@
             *error = file.errorString();
         return false;
     }
+    // Only now: after a failed write the values and changes stay as they were, for another try.
+    if (merged)
+        d->ini = std::move(merged);
+    d->changes.clear();
+    d->seen = QByteArray(text.data(), qsizetype(text.size()));
     return true;
 }
 
 QString IniFile::value(const QString &section, const QString &key) const
 {
-    const char *v = d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    const char *v = d->ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     return v ? QString::fromUtf8(v) : QString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    return d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) != nullptr;
+    return d->ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr) != nullptr;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    d->record({section.toUtf8(), key.toUtf8(), value.toUtf8(), false});
 }
 
 QStringList IniFile::sections() const
 {
     CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllSections(names);
+    d->ini->GetAllSections(names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
     for (const auto &entry : names)
@@ -144,7 +222,7 @@
 
 void IniFile::removeSection(const QString &section)
 {
-    d->ini.Delete(section.toUtf8().constData(), nullptr);
+    d->record({section.toUtf8(), QByteArray(), QByteArray(), true});
 }
 
 } // namespace velmora
